When a diary can only be read, staging a report range empties the previous rows before the new ones are copied, and nothing brings them back if the copy fails. After a stored time that cannot be read or a full disk, the report table is left empty, although stageRange promises that a failure leaves the previous rows in place. If the very first staging on a connection fails, the rows stored in the file become hidden as well. A failed run on a read-only diary should leave the report rows as they were and still throw its error. Successful runs should not change.

stageRange has two routes. A diary that can be written gets a jet::Transaction around the emptying and refilling, so an exception undoes both. A file that can only be read sets privateStaging, works in a temporary table of the connection, and leaves the optional transaction empty. On that route the CREATE TEMP TABLE, the DELETE and the INSERT each stand alone, and each one is final as soon as it succeeds.

The fault follows directly from that. The DELETE takes effect first, and if the INSERT then throws, SQLite undoes only the INSERT. The previous rows are already gone, while the declared contract of stageRange says that a failure leaves them and throws the JetError. ReportWindow stages through its Db and hands the same Db to stagedDiaryOpener, so a later read through that connection would find the emptied table.

The first run on a connection has a second form of the same fault. CREATE TEMP TABLE IF NOT EXISTS makes an empty table with the staging table's own name, and from then on that name means the temporary table and no longer the one in main. If the INSERT fails on that first run, the empty table stays behind and hides whatever the file itself holds. Protecting only the DELETE and the INSERT would therefore not be enough: making the table has to be undone too.

The obvious idea is to drop the privateStaging condition and use jet::Transaction on both routes. I don't want that, because Database describes its outermost transaction as a writer's, one that keeps other connections from writing. On a file that begins most likely with a statement that asks for the write lock, which a read-only connection cannot get, and this is probably why the present code skips it. Filling a second temporary table and swapping the names would also work, but the swap is itself several statements and would need the same protection.

A SQLite savepoint fits better. Opened outside a transaction it acts as a deferred one, so it asks for no write lock on the main file, yet it covers both data and schema changes in the temporary database. I put it in a small guard class local to this source file, shaped like jet::Transaction: the constructor opens the savepoint, release() keeps the work, and the destructor undoes it if release() has not succeeded. The statements go through Db.Execute, which already runs the other staging statements. I still have to check that Execute passes savepoint statements through untouched, which I expect because they return no rows.

Take a read-only diary whose temporary table holds 3 rows from an earlier range, and a new range whose INSERT throws. Under the present lines the DELETE leaves 0 rows, the INSERT adds none, and the caller gets the exception with an empty table. Under the new lines the exception leaves stageRange through the guard's destructor, which rolls back to the savepoint, so the 3 rows are there again and the caller gets the same exception. Now take a first run that fails while the file's own table holds 5 rows. Today a read through the connection finds 0 rows afterwards; with the guard the temporary table disappears again and the 5 rows can be read.

The destructor needs some care. ROLLBACK TO undoes the work but keeps the savepoint open, so a RELEASE has to follow, otherwise the connection would stay inside a transaction and keep its old view of the file. For some errors, a full disk among them, SQLite may roll back the whole transaction by itself, and then the savepoint no longer exists and ROLLBACK TO fails. The rows are already restored in that case, so the destructor swallows that failure, which also keeps a second exception from escaping while the first one is on its way. If the RELEASE inside release() throws, the guard still counts as open and rolls back.

On success the savepoint is released at the point where the other route commits, after the rows are counted, so the returned number is the count of rows that stay. The writable and server routes still construct and commit the same jet::Transaction. The only difference for them is that its construction moves into the else branch.

A test should open a diary for reading, stage a good range, then stage one that makes the INSERT throw, and check that the error arrives and that the earlier rows are still read through the same connection. A second case should fail on the first staging and check that the file's own rows remain readable. Both should then stage a good range on that connection, which shows that no savepoint is left open and that a failed run does not spoil the next one.

@@ -15,6 +15,46 @@
 #include "reports/ReportRegister.h"
 
 namespace reports {
+
+namespace {
+
+// The transaction of a staging in this connection's temporary table: undone on destruction
+// unless release() ran. A savepoint, because the outermost jet::Transaction is a writer's,
+// which a diary that can only be read does not give.
+class StagingSavepoint {
+public:
+    explicit StagingSavepoint(jet::Database& Db) : m_db(Db)
+    {
+        m_db.Execute(QStringLiteral("SAVEPOINT private_staging"));
+    }
+    ~StagingSavepoint()
+    {
+        if (!m_open)
+            return;
+        try {
+            // Rolling back to a savepoint leaves it open, so it is released as well.
+            m_db.Execute(QStringLiteral("ROLLBACK TO private_staging"));
+            m_db.Execute(QStringLiteral("RELEASE private_staging"));
+        } catch (...) {
+            // After some failures (a full disk) the engine has undone everything itself, the
+            // savepoint included; the failure that led here is the one to report.
+        }
+    }
+    StagingSavepoint(const StagingSavepoint&) = delete;
+    StagingSavepoint& operator=(const StagingSavepoint&) = delete;
+
+    void release()
+    {
+        m_db.Execute(QStringLiteral("RELEASE private_staging"));
+        m_open = false;
+    }
+
+private:
+    jet::Database& m_db;
+    bool m_open = true;
+};
+
+} // namespace
 
 int stageRange(jet::Database& Db, const ReportRegister& reg, const QDate& first, const QDate& last)
 {
@@ -34,14 +74,19 @@
     // statement over the range query, in its order: the stored texts move byte for byte.
     // A diary that can only be read is staged in a temporary table of this connection, which
     // hides the file's own (as on a server); the report then reads through this connection.
+    // Its savepoint covers making that table too: a first run that fails must not leave an
+    // empty one hiding the file's rows.
     const bool privateStaging = Db.isReadOnly() && !Db.isServer();
-    if (privateStaging)
+    std::optional<jet::Transaction> transaction;
+    std::optional<StagingSavepoint> savepoint;
+    if (privateStaging) {
+        savepoint.emplace(Db);
         Db.Execute(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS ") + reg.stagingTable +
                    QStringLiteral(" AS SELECT * FROM main.") + reg.stagingTable +
                    QStringLiteral(" WHERE 0"));
-    std::optional<jet::Transaction> transaction;
-    if (!privateStaging)
+    } else {
         transaction.emplace(Db);
+    }
     Db.Execute(QStringLiteral("DELETE FROM ") + reg.stagingTable);
     Db.Execute(QStringLiteral("INSERT INTO ") + reg.stagingTable + QStringLiteral(" SELECT ") +
                values.join(QStringLiteral(", ")) + QStringLiteral(" FROM (") +
@@ -51,6 +96,8 @@
     const int staged = RsTemp->Fields(0).Value().toInt();
     if (transaction)
         transaction->commit();
+    if (savepoint)
+        savepoint->release();
     return staged;
 }
 
